The binary model reader handles two frame layouts, the version 2 one and the older quantised one, through a single runtime flag. Decoding, frame heads and the frame loop all test it, and the record size is chosen in two places. To check one layout, a maintainer has to follow every branch and skip the half that belongs to the other. Rewrite the frame reading so that each layout's rules stand together in one place and the shared steps are written once. Both layouts must load exactly as they do now, with the same vertices, the same refusals and the same list growth settings.

The frame reading code serves two layouts. A version 2 frame is a record count followed by 14-byte records, each with a float position, a normal index and a material index. An older frame has six floats after the count, an offset and a scale per axis, and then 5-byte records whose position is three quantised bytes. `FrameForm` carries both cases at once, with a `quantised` flag beside the `offset` and `scale` arrays. Those arrays mean nothing when the flag is false.

The awkward part is how far that flag reaches. `decode_records` tests it for the record size, for the sign of `v`, for the `direction` pointer, and then again for every record inside the loop. `read_frame_head` tests it to leave early, and `read_binary_body` tests it for the growth settings of `frames` and once more for the record size. That makes seven tests of a value that is fixed as soon as the version is known.

The record size is the worst of these, because the same conditional expression stands in two functions that have to agree. `read_binary_body` uses it to take `n * record_size` bytes, and `decode_records` uses it to step through them. If one copy changed and the other did not, the decoder would step past the bytes that were taken, or read fields at the wrong offsets. Nothing in the types ties the two together.

I want each layout to be a type that states everything specific to it: the record size, the sign of `v`, the value that the uv directions get, how its head is read, and how one record gives a position and two indices. `FloatFrame` does this for version 2 and `QuantisedFrame` for the older versions. Only the second has `offset` and `scale`, so the version 2 code can no longer carry fields that it does not use.

The code that does not depend on the layout becomes two templates. `decode_records` keeps the material check, the normal lookup, the uv pairs and the colours. `read_frames` takes over the loop that reserves a frame, reserves its vertices and decodes them. `read_binary_body` then compares the version once and picks the instantiation. Both templates take the record size from the same type, so the bytes taken and the step through them cannot disagree.

I considered a base class with virtual functions, but that would put an indirect call on every record, for a choice made once per file. Two separate decoders without templates would avoid the call, but they would duplicate the material refusal and the uv handling, which are the parts that must stay the same for both layouts. Keeping the flag and only moving the record size into `FrameForm` would cure the duplicated expression but leave the branches scattered. Templates over two small structs fit best, and everything stays inside this one source file.

Take an older record with the bytes 10, 4, 0, 7, 0 in a frame whose offset is 2 and scale 0.5 on every axis. The present branch computes x as (10 - 2) * 0.5 = 4.0, y as (4 - 2) * 0.5 = 1.0 and z as (0 - 2) * 0.5 = -1.0, with normal index 7 and material index 0. `QuantisedFrame::read_record` evaluates the same expressions in the same order and returns the same two indices. If the uv pair holds 0.25 for v, the vertex gets -0.25 both ways, because `v_sign` is -1 for that layout.

For version 2, take a record holding the floats 4.0, 1.0 and -1.0 and then the bytes 7 and 0. The present code reads the floats at offsets 0, 4 and 8 and the indices at offsets 12 and 13, and so does `FloatFrame::read_record`. A stored v of 0.25 stays 0.25. The uv directions are 0 on all three axes, where the older layout gives them the first entry of `NORMAL_TABLE`. That difference looks odd, but it is what a load gives today, so I keep it as `direction` in each type.

Truncated files need the most care. The record count `n` lives across frames, since the previous frame's count is the fallback when a count cannot be read. It therefore has to stay outside the loop in `read_frames` and be passed by reference to `read_head`. Suppose the previous older frame had 5 records and 3 bytes are left. `read_count` probably cuts the fallback to 3, the head then copies those 3 bytes into its zeroed buffer, and the final limit of 0 / 5 makes `n` 0. The new `read_head` performs the same steps, so the frame comes out empty as before.

The offset and scale, by contrast, do not need to outlive a frame. Today `form` is declared before the loop, which suggests that values might carry over. They do not, because `read_frame_head` rewrites all six from a buffer that is zeroed for each frame. I can therefore construct the layout object inside the loop, where its lifetime matches what it describes, without changing any result.

The growth settings are a smaller point. For older files the present code sets `step` and `minimum` of `frames` to 1, while version 2 files leave them alone. Someone who grows the list after a load could observe that, so it has to survive. I keep it beside the version comparison in `read_binary_body`, still before any frame is reserved. It is a property of the resulting mesh, not of how bytes are laid out, so it does not belong in the layout type.

The refusals keep their order too. A frame is reserved and counted before its vertices are, a failed reservation answers `Outcome::no_storage`, and a material index at or past `colours.count` makes `decode_records` return false, which becomes `Outcome::read_error`. The position is still written into the vertex before that check, as it is now. Two of the three constants for record and head sizes belong to the older layout alone and move into `QuantisedFrame`. `RECORD_SIZE` stays at namespace scope, because the writer probably uses it to size its block, and `FloatFrame` takes its record size from it.

On the language side, `static constexpr` members are implicitly inline in C++17, so passing `head_size` to `std::min` by reference is safe. The headers of this program already rely on inline variables and `if constexpr`, so that version of the language is in use. The structured binding in `decode_records` lets the lines that use `normal_index` and `material_index` keep their names. No declaration that another file uses changes: `load_ddd` keeps its signature and its answers.

A test should pin both layouts against each other. I would build a small older file and a version 2 file that describe the same positions, and check that x, y, z, the normal and the colours agree while v has the opposite sign and the uv directions differ as described above. Further cases worth having are an older file cut inside its second frame's head, which should load with that frame empty, and a material index equal to the material count in each layout, which should refuse the load. All of these should hold before the rewrite as well as after it, which is the point of having them.

@@ -26,8 +26,6 @@
 constexpr double VERSION = 2.0;
 constexpr int32_t HEADER_SIZE = 24;
 constexpr int32_t RECORD_SIZE = 14;
-constexpr int32_t OLD_RECORD_SIZE = 5;
-constexpr int32_t OLD_FRAME_HEADER_SIZE = 24;
 constexpr int32_t MAX_MATERIALS = 256;
 
 float float_at(const uint8_t* p) {
@@ -107,41 +105,71 @@
 // How reading a binary model's body ended.
 enum class Outcome { ok, wrong_version, read_error, no_storage };
 
-// How one frame's vertex records read: a version 2 record is 14 bytes of
-// float position, normal and material; an older one is 5 bytes, a position
-// quantised by its frame's offset and scale.
-struct FrameForm {
-  bool quantised = false;
+// What a vertex record holds besides its position.
+struct RecordIndices {
+  uint32_t normal, material;
+};
+
+// The two layouts of a frame, each with all that is its own: its head, its
+// records, the sign it holds v with and what its uv directions start as.
+// A head leaves n, the previous frame's record count, as it is when the
+// count cannot be read, and never above what the bytes left hold.
+
+// Version 2: records of 14 bytes, a float position and the two indices.
+struct FloatFrame {
+  static constexpr int32_t record_size = RECORD_SIZE;
+  static constexpr float v_sign = 1.0f;
+  static float direction(int) { return 0.0f; }
+
+  void read_head(ByteCursor& bytes, int32_t& n) { n = read_count(bytes, n, record_size); }
+  RecordIndices read_record(const uint8_t* p, MeshVertex& vertex) const {
+    vertex.x = float_at(p);
+    vertex.y = float_at(p + 4);
+    vertex.z = float_at(p + 8);
+    return {p[12], p[13]};
+  }
+};
+
+// Older versions: records of 5 bytes, a position quantised by the offset
+// and scale of the frame's head and the two indices.
+struct QuantisedFrame {
+  static constexpr int32_t record_size = 5;
+  static constexpr int32_t head_size = 24;  // offset and scale, after the count
+  static constexpr float v_sign = -1.0f;
+  static float direction(int axis) { return NORMAL_TABLE[0][axis]; }
+
   float offset[3] = {};
   float scale[3] = {};
+
+  void read_head(ByteCursor& bytes, int32_t& n) {
+    n = read_count(bytes, n, 1);
+    uint8_t head[head_size] = {};
+    const int32_t there = std::min(bytes.left(), head_size);
+    std::memcpy(head, bytes.take(there), static_cast<size_t>(there));
+    for (int axis = 0; axis < 3; ++axis) {
+      offset[axis] = float_at(head + 4 * axis);
+      scale[axis] = float_at(head + 12 + 4 * axis);
+    }
+    n = std::min(n, bytes.left() / record_size);
+  }
+  RecordIndices read_record(const uint8_t* p, MeshVertex& vertex) const {
+    vertex.x = (static_cast<float>(p[0]) - offset[0]) * scale[0];
+    vertex.y = (static_cast<float>(p[1]) - offset[1]) * scale[1];
+    vertex.z = (static_cast<float>(p[2]) - offset[2]) * scale[2];
+    return {p[3], p[4]};
+  }
 };
 
 // The n records of a frame, at p, into vertices, each written whole: its
 // position, the normal and the material its indices give (a normal index
 // past the table reads entry 0), and the uv pair of its place when the
 // file holds one. False for a material index the file's list does not hold.
-bool decode_records(const uint8_t* p, int32_t n, const FrameForm& form, const MaterialColours& colours,
+template <class Frame>
+bool decode_records(const uint8_t* p, int32_t n, const Frame& frame, const MaterialColours& colours,
                     const UvPairs& uv_pairs, MeshVertex* vertices) {
-  const int32_t record_size = form.quantised ? OLD_RECORD_SIZE : RECORD_SIZE;
-  // The older form holds v with the opposite sign.
-  const float v_sign = form.quantised ? -1.0f : 1.0f;
-  const float* const direction = form.quantised ? NORMAL_TABLE[0] : nullptr;
-  for (int32_t k = 0; k < n; ++k, p += record_size) {
+  for (int32_t k = 0; k < n; ++k, p += Frame::record_size) {
     MeshVertex& vertex = vertices[k];
-    uint32_t normal_index, material_index;
-    if (form.quantised) {
-      vertex.x = (static_cast<float>(p[0]) - form.offset[0]) * form.scale[0];
-      vertex.y = (static_cast<float>(p[1]) - form.offset[1]) * form.scale[1];
-      vertex.z = (static_cast<float>(p[2]) - form.offset[2]) * form.scale[2];
-      normal_index = p[3];
-      material_index = p[4];
-    } else {
-      vertex.x = float_at(p);
-      vertex.y = float_at(p + 4);
-      vertex.z = float_at(p + 8);
-      normal_index = p[12];
-      material_index = p[13];
-    }
+    const auto [normal_index, material_index] = frame.read_record(p, vertex);
     if (material_index >= colours.count) return false;
     const float* normal = NORMAL_TABLE[normal_index < NORMAL_TABLE_SIZE ? normal_index : 0];
     vertex.nx = normal[0];
@@ -150,10 +178,10 @@
     vertex.u = vertex.v = 0.0f;
     if (k < uv_pairs.count) {
       vertex.u = float_at(uv_pairs.bytes + 8 * k);
-      vertex.v = v_sign * float_at(uv_pairs.bytes + 8 * k + 4);
+      vertex.v = Frame::v_sign * float_at(uv_pairs.bytes + 8 * k + 4);
     }
     for (int axis = 0; axis < 3; ++axis) {
-      vertex.u_direction[axis] = vertex.v_direction[axis] = direction ? direction[axis] : 0.0f;
+      vertex.u_direction[axis] = vertex.v_direction[axis] = Frame::direction(axis);
     }
     const MaterialColours::Entry& colour = colours.entries[material_index];
     vertex.material = colour.material;
@@ -165,23 +193,23 @@
   return true;
 }
 
-// A frame's head: its record count (the previous frame's when it cannot be
-// read) and, in the older form, its offset and scale; never more records
-// than the bytes left hold.
-void read_frame_head(ByteCursor& bytes, FrameForm& form, int32_t& n) {
-  if (!form.quantised) {
-    n = read_count(bytes, n, RECORD_SIZE);
-    return;
-  }
-  n = read_count(bytes, n, 1);
-  uint8_t head[OLD_FRAME_HEADER_SIZE] = {};
-  const int32_t there = std::min(bytes.left(), OLD_FRAME_HEADER_SIZE);
-  std::memcpy(head, bytes.take(there), static_cast<size_t>(there));
-  for (int axis = 0; axis < 3; ++axis) {
-    form.offset[axis] = float_at(head + 4 * axis);
-    form.scale[axis] = float_at(head + 12 + 4 * axis);
-  }
-  n = std::min(n, bytes.left() / OLD_RECORD_SIZE);
+// The frames of a body, all in one layout, into the mesh's list.
+template <class Frame>
+Outcome read_frames(ByteCursor& bytes, int32_t frame_count, const MaterialColours& colours, const UvPairs& uv_pairs,
+                    GrowableArray<MeshFrame>& frames) {
+  int32_t n = 0;  // kept from frame to frame: a count that cannot be read is the last one
+  for (int32_t f = 0; f < frame_count; ++f) {
+    Frame frame;
+    frame.read_head(bytes, n);
+    if (!reserve_growing(frames, f + 1, frame_count)) return Outcome::no_storage;
+    frames.count = f + 1;
+    GrowableArray<MeshVertex>& vertices = frames.data[f].stream;
+    if (!reserve_exactly(vertices, n)) return Outcome::no_storage;
+    vertices.count = n;
+    const uint8_t* records = bytes.take(int64_t{n} * Frame::record_size);
+    if (!decode_records(records, n, frame, colours, uv_pairs, vertices.data)) return Outcome::read_error;
+  }
+  return Outcome::ok;
 }
 
 // The body after the magic: version, counts, materials, uv pairs, frames.
@@ -213,27 +241,13 @@
 
   GrowableArray<MeshFrame>& frames = mesh.frames;
   const int32_t frame_count = std::min(raw_counts[0], bytes.left() / 4);
-  FrameForm form;
-  form.quantised = version < VERSION;
-  if (form.quantised) {
+  const MaterialColours colours(materials);
+  if (version < VERSION) {
     frames.step = 1;
     frames.minimum = 1;
-  }
-  const int32_t record_size = form.quantised ? OLD_RECORD_SIZE : RECORD_SIZE;
-  const MaterialColours colours(materials);
-  int32_t n = 0;
-  for (int32_t f = 0; f < frame_count; ++f) {
-    read_frame_head(bytes, form, n);
-    if (!reserve_growing(frames, f + 1, frame_count)) return Outcome::no_storage;
-    frames.count = f + 1;
-    GrowableArray<MeshVertex>& vertices = frames.data[f].stream;
-    if (!reserve_exactly(vertices, n)) return Outcome::no_storage;
-    vertices.count = n;
-    if (!decode_records(bytes.take(int64_t{n} * record_size), n, form, colours, uv_pairs, vertices.data)) {
-      return Outcome::read_error;
-    }
-  }
-  return Outcome::ok;
+    return read_frames<QuantisedFrame>(bytes, frame_count, colours, uv_pairs, frames);
+  }
+  return read_frames<FloatFrame>(bytes, frame_count, colours, uv_pairs, frames);
 }
 
 // A text model into the mesh; a refusal's reason into `reason`.
